On POSIX systems, saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it, so a file shared through a group can lose that group and lock out the other members, and a file saved by root stops belonging to its user.

A save that replaces an existing file should keep its owner and group as far as the system allows the saving process to set them. If the owner cannot be kept, the group still should be where possible. A refusal must not make the save fail. Windows behaviour stays as it is.

`write_file_atomically` replaces a file by writing a temporary one in the same folder and renaming it over the target. The renamed file is a new inode, so everything that should survive from the old file has to be copied over deliberately. At present `inspect` records only `st.st_mode & 07777` in `kept`, and `fill_temporary` applies it with `fchmod` before it writes the bytes. `st_uid` and `st_gid` are in the same `struct stat`, but they are never recorded, so the new file keeps whatever owner and group it received at creation.

Permission bits only have meaning together with the owner and group they refer to. Suppose a target is owned by 1001:2000 with mode 0664, and user 1000, whose primary group is 1000, saves it as a member of group 2000. In an ordinary folder the result today is 1000:1000 with mode 0664. The bits are the same, but the other members of group 2000 can no longer write the file. Settings, session files and documents are all saved through this function, so a shared project can plausibly run into this.

With the new behaviour, the same save first tries to set 1001:2000. An unprivileged process is normally refused because it may not give a file away. The code then tries the group alone, which is allowed because user 1000 owns the temporary file and belongs to group 2000. The result is 1000:2000 with mode 0664, so the group keeps its access. If root saves a file owned by 1000:1000 with mode 0600, the result today is normally 0:0 with mode 0600, which user 1000 cannot even read. Under the new code the first `fchown` succeeds and the file stays 1000:1000.

I considered overwriting the file in place whenever the ownership cannot be reproduced, since `has_other_links` suggests such a route already exists. That would keep the owner in every case, but it would give up the guarantee that a crash leaves either the old or the new content whole. An unprivileged user saving a colleague's file would lose that guarantee on each save. I prefer best effort: when both `fchown` calls fail, the save continues with the ownership the file was created with, which is exactly today's result.

For the same reason I do not check for particular `errno` values. `EPERM` is the usual refusal, but an owner that is not mapped in a user namespace gives `EINVAL`, and some filesystems have no ownership to set. None of these is a reason to reject the user's content. The C library may mark `fchown` so that an ignored result causes a warning, so I store the combined outcome in a `[[maybe_unused]]` variable and explain that in a comment.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the `fchmod` has to come after the `fchown` calls. A failing `fchmod` still fails the save, and the temporary file is still unlinked. One unusual consequence is that a process which may change owners but may not change the mode of another user's file now gets an error from `fchmod`. I accept that, because ordinary users and full root are not affected.

`KeptBits` is no longer a fitting name once it carries an owner and a group, so I rename it to `KeptMetadata`. On POSIX it becomes a small struct, while on Windows it remains a `DWORD` of attributes. The member in `ExistingFile` therefore needs the initializer `{}` instead of `0`, which is valid for both types. When no file exists yet, nothing is taken over, and a new file keeps its umask-narrowed mode.

A test can run unprivileged if the user has a supplementary group: change the target's group to it, save, and check that `st_gid` and the mode are unchanged and the content is new. It should be skipped when there is no second group. A second test that runs only as root can give the target to another user and check `st_uid` and `st_gid` after the save. The refused case needs a target with a foreign owner, so it is harder to set up, but it should pin down that the save still succeeds.

@@ -132,7 +132,13 @@
 
 #ifndef _WIN32
 using File = FileDescriptor;
-using KeptBits = mode_t;  // the permission bits
+
+// What a new file takes over from the one it replaces.
+struct KeptMetadata {
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 #else
 class FileHandle {
 public:
@@ -153,14 +159,14 @@
 };
 
 using File = FileHandle;
-using KeptBits = DWORD;  // the attributes a new file takes over
+using KeptMetadata = DWORD;  // the attributes a new file takes over
 #endif
 
 // What a save must respect of the file it replaces.
 struct ExistingFile {
     bool read_only = false;
     bool has_other_links = false;
-    KeptBits kept = 0;
+    KeptMetadata kept{};
 };
 
 #ifndef _WIN32
@@ -173,7 +179,7 @@
     if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
     return ExistingFile{.read_only = (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0,
                         .has_other_links = st.st_nlink > 1,
-                        .kept = st.st_mode & 07777};
+                        .kept = {.mode = st.st_mode & 07777, .owner = st.st_uid, .group = st.st_gid}};
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -204,10 +210,30 @@
     return fd;
 }
 
-// Writes the temporary file; on failure it is gone again. The mode is set explicitly because the
-// mode given to open is narrowed by the umask; a new file keeps that narrowed one.
+// Hands the new file the owner and group of the one it replaces, as far as the system lets this
+// process set them. A refusal is no failure: the content matters more, and the file then keeps the
+// ownership it was created with.
+void take_over_ownership(int fd, const KeptMetadata& kept) {
+    constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
+    // Giving a file away usually takes root, but its owner may pick any group they belong to.
+    // The variable is there because ignoring the result of fchown may cause a warning.
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, kUnchangedOwner, kept.group) == 0;
+}
+
+// The mode is set explicitly because the mode given to open is narrowed by the umask. It comes
+// last because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+Status take_over_metadata(int fd, const KeptMetadata& kept) {
+    take_over_ownership(fd, kept);
+    if (::fchmod(fd, kept.mode) != 0) return fail(Error::from_errno(errno));
+    return {};
+}
+
+// Writes the temporary file with the metadata kept; on failure it is gone again. A file that
+// replaces none keeps the mode narrowed by the umask.
 Status fill_temporary(File& fd, const fs::path& temp, std::string_view bytes, const std::optional<ExistingFile>& existing) {
-    Status written = !existing || ::fchmod(fd.get(), existing->kept) == 0 ? write_all(fd.get(), bytes) : fail(Error::from_errno(errno));
+    Status written = existing ? take_over_metadata(fd.get(), existing->kept) : Status{};
+    if (written) written = write_all(fd.get(), bytes);
     if (written && (::fsync(fd.get()) != 0 || fd.close() != 0)) written = fail(Error::from_errno(errno));
     if (!written) ::unlink(temp.c_str());
     return written;
